The compose window's number box has a drop-down, but messages sent earlier in the run never show up in it, so writing to the same person again means retyping all twelve digits. The drop-down should offer the numbers that messages were successfully sent to in this run: most recent first, each once, ten at most. Pressing Enter in the box should no longer put typed text into that list, and Clear should empty the box but keep the offered numbers. A number already in the box must not be replaced by filling the list, by auto-completion, by the mouse wheel or by a stray arrow or page key.

The number box `Combo2` is an editable combo box, but the window gives its list nothing useful. In `bOdeslatClick` a successful send ends with the `SmsSent` message and the number is forgotten, although the code has just proved that it is valid and that the phone accepted the message. In `Button4Click` the list is cleared along with the text, so even that list is treated as disposable. What is missing is a memory of recipients that outlives one window.

It has to outlive the window because the SMS tab opens the compose window modally for its new, reply and forward commands, and probably constructs a fresh `TForm7` each time. A list held in the window would therefore be gone by the next message. The class declaration also stays as it is, so I keep the numbers in a function-local static, `recentRecipients`, inside the anonymous namespace. The file already keeps run-wide state this way. Nothing is written to the settings, so the list ends with the run.

The right moment to remember a number is the `done` branch after the send. `done` is set only when the engine reports the message as sent, while the other branch shows the engine's failure text. A number whose send failed is not proven, and the user is still in the window with the number in the box, so remembering it there brings little. I store `*number`, the checked digits, and not the text of the box. That way "+420111222333" and "420111222333" become one entry, and both forms pass the recipient check.

`rememberRecipient` removes any earlier occurrence, puts the number in front and cuts the list at ten. Suppose the user sends to 420111222333, then to 420444555666, then to 420111222333 again. Under the present lines, the drop-down gains nothing from any of the three sends. Under the new lines, it holds 420111222333 followed by 420444555666. Ten entries fit into a combo box's default popup without scrolling, and the limit keeps the list short enough to read.

Filling the list is less innocent than it looks. A `QComboBox` that receives its first items while empty makes the first one current, and in an editable box that also writes the item into the edit field. If I only called `addItems`, a reply opened for 420444555666 could end up addressed to the last person written to. `offerRecentRecipients` therefore reads `currentText` first, rebuilds the list, sets the index to -1 and puts the text back. An empty box stays empty, and a filled one keeps exactly what it had.

I call this helper in `FormSetUp`, just before the focus is decided, and not in the constructor. By then the caller has put in whatever number and text it wants, and the helper preserves it however it was set. In the constructor, a caller that fills the box through `addItem` would behave differently with a non-empty list than with an empty one. The focus rule that follows looks only at `RichSMS`, so it is unaffected. When the set-up leaves early because there is no valid service centre, the window closes anyway and needs no list.

The second call is in the successful branch of the send, ahead of the `SmsSent` message. The window stays open after a send, so the number should be on offer there as well. The text in the box survives, so a user who typed the leading "+" still sees it afterwards.

Once the list has entries, the default behaviour of an editable combo box becomes a hazard. Its built-in completer works inline: typing 42011122233, one digit short, would complete to 420111222333 if that number is in the list, and Send would then go to it. Today such a short entry is not a valid recipient. I set the completer to `nullptr`, so the box holds what was typed. A popup completer would be the milder alternative, but it opens a second list over the window during ordinary typing, and the drop-down already does that job on request.

The insert policy matters for a similar reason. By default, Enter in an editable combo box adds the typed text to the list, whether or not it is a valid number. That would mix half-typed entries with recipients that really received a message. `QComboBox::NoInsert` stops it, which is a small visible change: typed text no longer appears in the drop-down just because Enter was pressed.

The mouse wheel and the stepping keys are the last hazard. With items present, a wheel turn over the box, or Up, Down, Page Up or Page Down in it, moves to a neighbouring item and overwrites the edit text. For a recipient that is a quiet way to send a message to the wrong person. The window already has an `eventFilter` for `RichSMS`, so I install the same filter on `Combo2` and recognise these events in `stepsThroughList`.

The filter swallows the wheel, but I do not want the keys to become dead, since a keyboard user needs a way into the list. When the list has entries, those four keys open the popup, where a choice is made by highlighting a number and confirming it. When the list is empty they do nothing, which is also what they achieve in an empty combo box. The open popup is a window of its own with its own event handling, so wheel and arrows work normally inside it.

The order in the constructor deserves care. `eventFilter` compares `watched` with `RichSMS`, so a filter installed on `Combo2` before `RichSMS` is assigned could read an uninitialised pointer if an event arrived in between. I therefore put the `Combo2` set-up directly after `RichSMS->installEventFilter(this)`, where the text box exists. `Combo2` must also exist by that point, and it is created earlier in the constructor.

`Button4Click` needs a decision as well. Keeping `Combo2->clear()` alone would throw the offered numbers away until the next successful send or the next window, exactly when the user starts on another message. Clear now empties the edit text and calls `offerRecentRecipients`, which keeps that empty text and leaves no item selected. The comment that says the list is cleared too becomes false, so I rewrite it.

A test should send one message successfully and check that the box's text is unchanged and its first item is the 12-digit number. It should then open a second window, set a different number, call `FormSetUp` and expect that number to remain while the earlier one is offered. Further cases are a repeated recipient, an eleventh distinct one, a failed send that adds nothing, Clear with entries present, and a wheel event over a filled box. Because the list lives as long as the process, tests should look for the numbers they sent themselves and not assume an empty list at the start.

@@ -41,6 +41,46 @@
     return !text.isEmpty() && (text[0].isPrint() || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
 }
 
+// How many numbers the number box offers: as many as its list shows without scrolling.
+constexpr int MaxRecentRecipients = 10;
+
+// The numbers that messages were sent to in this run, the latest first. Like the service centre,
+// one list serves every TForm7, because a window lasts only for its own messages.
+QStringList& recentRecipients() {
+    static QStringList numbers;
+    return numbers;
+}
+
+// Puts the number at the front; one that was there already moves up and is not listed twice.
+void rememberRecipient(const QString& number) {
+    QStringList& numbers = recentRecipients();
+    numbers.removeAll(number);
+    numbers.prepend(number);
+    while (numbers.size() > MaxRecentRecipients)
+        numbers.removeLast();
+}
+
+// Fills the box's list with the recent numbers and leaves its text as it is.
+void offerRecentRecipients(QComboBox* box) {
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(recentRecipients());
+    // The first item added to an empty box becomes the current one and overwrites the text.
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+}
+
+// Events with which a closed combo box moves to a neighbouring item, replacing its text: the
+// mouse wheel and the four stepping keys.
+bool stepsThroughList(const QEvent* event) {
+    if (event->type() == QEvent::Wheel)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
 }  // namespace
 
 // A function-local static holds one number for every TForm7 of the run. It is empty until
@@ -69,6 +109,13 @@
     // The filter stops key presses that would make the text too long. textChanged refreshes the
     // counter after any change, whether typed, pasted or set by the tab before showing.
     RichSMS->installEventFilter(this);
+    // The number box's list holds only numbers that were sent to, so Enter adds nothing to it.
+    // Without a completer a number typed too short is not filled up to a recent one.
+    Combo2->setInsertPolicy(QComboBox::NoInsert);
+    Combo2->setCompleter(nullptr);
+    // The filter also keeps the wheel and the stepping keys from replacing the number. It compares
+    // with RichSMS too, so it is installed only once both boxes exist.
+    Combo2->installEventFilter(this);
     connect(RichSMS, &QPlainTextEdit::textChanged, this, &TForm7::RichSMSKeyUp);
     Label4 = new QLabel(QStringLiteral("Znaků:"), this);
     Label3 = new QLabel(QStringLiteral("0 / 160"), this);
@@ -190,6 +237,8 @@
         smscNumber() = *number;
         StoreServiceCentre(*number);
     }
+    // Only the list is filled here; a number put in before showing stays in the box.
+    offerRecentRecipients(Combo2);
     // An empty text (new or reply) takes the cursor. A text already put in by forward sends the
     // cursor to the number instead.
     if (RichSMS->toPlainText().isEmpty()) {
@@ -218,6 +267,13 @@
             QApplication::beep();
             return true;
         }
+    }
+    // A recent number gets into the number box only when it is picked from the open list. The
+    // stepping keys open that list; the wheel over the closed box does nothing.
+    if (watched == Combo2 && stepsThroughList(event)) {
+        if (event->type() == QEvent::KeyPress && Combo2->count() > 0)
+            Combo2->showPopup();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -280,10 +336,14 @@
     setEnabled(true);
     sending = false;
     // done is set only by sent; without it, failure holds the engine's text.
-    if (done)
+    if (done) {
+        // The checked digits are remembered, so a number typed with and without "+" is one entry.
+        rememberRecipient(*number);
+        offerRecentRecipients(Combo2);
         Prompt::current().showInfo(LanguageText(LangLine::SmsSent));
-    else
+    } else {
         Prompt::current().showError(LanguageText(LangLine::ErrorPrefix) + failure);
+    }
 }
 
 void TForm7::Button2Click() {
@@ -318,8 +378,9 @@
 }
 
 void TForm7::Button4Click() {
-    // Clears the number box's list of items as well as its text.
+    // Clears both texts. The number box still offers the recent numbers, with none of them
+    // selected.
     RichSMS->clear();
-    Combo2->clear();
     Combo2->setEditText(QString());
-}
+    offerRecentRecipients(Combo2);
+}
